When a multipart form test fails on a file part, a rejected append or an escaped name, the output rarely says why. A wrong file part header shows only a search position, a wrong ending shows only false, and an append that fails unexpectedly hides its error. The hostile names are printed with raw line breaks, and the file name of the case is missing. Failures in these checks should show the bytes involved in readable, escaped form, together with the error or the case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A multipart body is mostly invisible structure, such as CR LF pairs, a blank line and boundaries, so the value of a failure message depends on whether it shows that structure. I want the output of a failing run to be enough to see what went wrong, without adding a print and running the test again.

The weakest check is the one on the start of the file part. It asks `body.rfind(..., 0)` for the expected header text and compares the answer with `0u`. That answer is either 0 or `npos`, so a failure on a 64-bit build reports 18446744073709551615 against 0. The check on the ending has the same problem in another form: `EXPECT_TRUE(body.ends_with(...))` can only say that the value is false. Neither message contains any of the body.

The error handling loses information too. `appendPartWithFileURL` fills `error` when it fails, yet the `ASSERT_TRUE` around the first call does not print it. If the temporary file cannot be read, the log says that the call returned false and drops the reason the form has just given. In the same way, a wrong code for the http URL is reported as one number against -1000, without the domain or the description that would show where the other code comes from.

The loop over hostile names has two faults of its own. It streams `c.name` straight into the message, and some of those names contain CR and LF, so the log is broken up by the very characters under test. It also leaves out `c.fileName`. For the case whose name is `img` and whose file name is `a.png"` followed by a line break and `X: 1`, a failure mentions only `img`, although the file name is the interesting input.

All of this needs one way to write bytes, so I start with `escapedMultipartBytes`. It writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as two hex digits. The result looks like the string literals in the tests, which makes it easy to compare by eye. I considered `testing::PrintToString`, but for valid UTF-8 text with non-ASCII letters GoogleTest can add a second, unescaped copy of the text. The case with accented letters would then bring raw line breaks back into the log.

For the start of the file part I use `multipartBodyStartsWith`, which returns an `AssertionResult`. It accepts exactly the bodies that the `rfind` comparison accepts, because `rfind` from position 0 matches only at the very start. When the check fails, `std::mismatch` gives the first offset that differs, and the message shows the rest of the expected text next to the same stretch of the body. Suppose the form wrote the name as `Sheet` instead of `sheet`. The present check prints the `npos` number, while the new one says that the body differs at offset 56 and shows `sheet` and `Sheet` at the front of the two excerpts.

The bounds in that helper need some care, since a message that throws would be worse than a short one. The excerpts are cut only after `starts_with` has failed, so the offset is always smaller than the length of the expected text and never larger than the length of the body. Both `substr` calls are therefore valid. An empty body gives offset 0 and an empty quoted string as the found part, which is a clear enough answer.

`multipartErrorText` joins the domain, the code and the localized description, and it also accepts an empty reference. That second case matters for the first append, because a form that returned false without setting an error would otherwise make the message itself dereference nothing. GoogleTest evaluates the streamed text only when the assertion fails, and by then the call has already run, so the text reflects the error of that same call. I also print the path there, as the file lives in the temporary directory of the machine.

In the loop I prefer `SCOPED_TRACE` to longer text after each assertion. One trace names the case with both strings escaped, and a second one adds the whole body once it exists. Every failure inside the iteration then carries both, including the line count, where a bare 6 against 5 does not show which break got through. For the name `a` followed by CR LF and `Content-Type: text/html`, the present message spreads the name over two lines. The trace keeps it on one, as `name "a\r\nContent-Type: text/html", file name ""`. With the traces in place, the three `<< c.name` suffixes only repeat part of that, so they can go.

The final length comparison after the failed appends gets the escaped body as well. If one of those calls left half a part behind, the two lengths show that something was added, and the body shows what it was. I print the whole body and not just the tail after `before`, because a body that had become shorter would make such a cut invalid.

The helpers sit in an anonymous namespace, and I keep `multipart` in each name on purpose. Files of a folder can be compiled several to a unit in this program, so a general name such as `escaped` could clash with a helper in a neighbouring test.

No expected value changes, and a passing run prints what it prints today. The traces do build their strings on every iteration, but there are only five short cases, so that cost does not matter. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong header name and one wrong disposition, to confirm that the offset, the excerpts and the traces read well in a real log.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Bytes as one quoted line for failure messages: CR, LF, quotes and backslashes are written as in
+// a string literal, and any other byte outside printable ASCII as two hexadecimal digits.
+std::string escapedMultipartBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether the body begins with the given text. A failure names the first offset that differs and
+// shows both sides from there on.
+::testing::AssertionResult multipartBodyStartsWith(std::string_view body, std::string_view head) {
+    if (body.starts_with(head)) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(body.begin(), body.end(), head.begin(), head.end());
+    const auto offset = static_cast<std::size_t>(differing.first - body.begin());
+    return ::testing::AssertionFailure()
+           << "body differs at offset " << offset << "\n  expected: " << escapedMultipartBytes(head.substr(offset))
+           << "\n     found: " << escapedMultipartBytes(body.substr(offset, head.size() - offset));
+}
+
+// Domain, code and description of an error, or a note that none was set.
+std::string multipartErrorText(const ns::Ref<ns::Error>& error) {
+    if (!error) return "no error was set";
+    return error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+}
+
+}  // namespace
 
 TEST(LZMultipartFormData, OneFieldGivesTheExactParts) {
     auto form = ns::make<LZMultipartFormData>(ns::MutableURLRequest::withURL(ns::URL::withString("http://127.0.0.1/")));
@@ -60,28 +109,29 @@
     std::ofstream(path) << "answer sheet";
     auto form = ns::make<LZMultipartFormData>(ns::MutableURLRequest::withURL(ns::URL::withString("http://127.0.0.1/")));
     ns::Ref<ns::Error> error;
-    ASSERT_TRUE(form->appendPartWithFileURL(ns::URL::fileURLWithPath(path.string()), "sheet", &error));
+    ASSERT_TRUE(form->appendPartWithFileURL(ns::URL::fileURLWithPath(path.string()), "sheet", &error))
+        << path.string() << ": " << multipartErrorText(error);
     std::string body(form->bodyData()->view());
-    // rfind starting at position 0 can only match at the very start, so this asserts the body
-    // begins with the file part's headers; the Content-Type value itself is left unpinned.
-    EXPECT_EQ(body.rfind("--7d33a816d302b6\r\nContent-Disposition: form-data; name=\"sheet\"; filename=\"" +
-                             path.filename().string() + "\"\r\nContent-Type: ",
-                         0),
-              0u);
-    EXPECT_TRUE(body.ends_with("\r\n\r\nanswer sheet"));
+    // The expected text stops where the Content-Type value begins, so the body must begin with the
+    // file part's headers while that value itself is left unpinned.
+    EXPECT_TRUE(multipartBodyStartsWith(
+        body, "--7d33a816d302b6\r\nContent-Disposition: form-data; name=\"sheet\"; filename=\"" +
+                  path.filename().string() + "\"\r\nContent-Type: "));
+    EXPECT_TRUE(body.ends_with("\r\n\r\nanswer sheet")) << "body: " << escapedMultipartBytes(body);
     std::filesystem::remove(path);
 
     auto before = form->bodyData()->length();
     // An http URL is not a file URL, so the append fails and reports code -1000.
     EXPECT_FALSE(form->appendPartWithFileURL(ns::URL::withString("http://127.0.0.1/a.txt"), "web", &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -1000);
+    EXPECT_EQ(error->code(), -1000) << multipartErrorText(error);
     error = nullptr;
     // The file was removed above, so appending the same path now fails as well.
     EXPECT_FALSE(form->appendPartWithFileURL(ns::URL::fileURLWithPath(path.string()), "gone", &error));
     EXPECT_TRUE(error);
     // Neither failed append left anything in the body.
-    EXPECT_EQ(form->bodyData()->length(), before);
+    EXPECT_EQ(form->bodyData()->length(), before)
+        << "body: " << escapedMultipartBytes(form->bodyData()->view());
 }
 
 TEST(LZMultipartFormData, QuotesAndLineBreaksInNamesStayInsideTheirParameter) {
@@ -102,6 +152,8 @@
         {"f", "\u00e9t\u00e9.png", "form-data; name=\"f\"; filename=\"\u00e9t\u00e9.png\""},
     };
     for (const auto& c : cases) {
+        // Escaped, because the raw line breaks of these names would break up the failure message.
+        SCOPED_TRACE("name " + escapedMultipartBytes(c.name) + ", file name " + escapedMultipartBytes(c.fileName));
         auto form =
             ns::make<LZMultipartFormData>(ns::MutableURLRequest::withURL(ns::URL::withString("http://127.0.0.1/")));
         if (c.fileName.empty()) {
@@ -110,16 +162,16 @@
             form->appendPartWithFileData(*ns::Data::fromString("v"), c.name, c.fileName, "image/png");
         }
         std::string body(form->bodyData()->view());
+        SCOPED_TRACE("body " + escapedMultipartBytes(body));
         // The search starts at offset 18 because two dashes plus the 14-character boundary fill
         // offsets 0 to 15 and its line end fills 16 and 17; the substring therefore ends at the
         // close of the Content-Disposition line.
-        EXPECT_EQ(body.substr(0, body.find("\r\n", 18)), "--7d33a816d302b6\r\nContent-Disposition: " + c.disposition)
-            << c.name;
+        EXPECT_EQ(body.substr(0, body.find("\r\n", 18)), "--7d33a816d302b6\r\nContent-Disposition: " + c.disposition);
         // One boundary, and the part's own headers only.
-        EXPECT_EQ(body.find("\r\n--7d33a816d302b6"), std::string::npos) << c.name;
+        EXPECT_EQ(body.find("\r\n--7d33a816d302b6"), std::string::npos);
         // A field part has five line ends (boundary, disposition, type, transfer encoding, blank
         // line), and a file part has four because it lacks the transfer-encoding line; any extra
         // newline means an unescaped break got through.
-        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.fileName.empty() ? 5 : 4) << c.name;
+        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.fileName.empty() ? 5 : 4);
     }
 }
